The tests for placing the anchor status chip stop short of the full rule. The bottom right corner is not expected in any check, and the fallback for a fully covered picture is tried only where all corners are covered alike. A chip that ignored how much it hides would still pass. Pin down both, so that the chip keeps covering as little of the regions as possible.

The rule for status_chip_rect, as its declaration in preview_view.h states it, has two steps once the view leaves no room beside the picture. The chip takes the first corner, top left first, that covers none of the taken boxes. If there is no such corner, it takes the one that covers least of them. The present checks follow the first step as far as across_the_top, which blocks both upper corners and gives QRectF(10, 268, 120, 22), the bottom left. Then they go straight to everywhere, a box over the whole picture, and expect QRectF(10, 10, 120, 22).

That last check says little about the second step. With everywhere, each 120 x 22 chip position is covered completely, 2640 square pixels at every corner, so the result is a tie that goes to the first corner. A fallback that always returned the top left, without comparing anything, would give the same rectangle. The bottom right is not reached either, although it is the corner left over when regions fill the top and the bottom left.

For the first step I add one more box to the existing sequence. A region at (0, 250) of 200 x 50 covers the bottom left position, which spans y 268 to 290, and ends well before x = 270. Together with across_the_top it leaves only the bottom right free, so the expected result is QRectF(270, 268, 120, 22). This belongs beside the across_the_top check, because it continues the same walk through the corners. The check with everywhere stays as it is, since it still fixes the tie.

For the second step I prefer a separate test that goes through the four corners and makes each of them the least covered in turn. A single uneven arrangement would be shorter, but a fallback fixed to that one corner would pass it. Every corner gets a box of 30 x 22, about what a number badge takes, and every corner except the chosen one also gets a box over the whole chip position. When the bottom right is chosen, it has 660 square pixels covered, while each other corner has 660 + 2640 = 3300 over its two boxes. The expected rectangle is then the bottom right, where a fallback that always took the first corner would return the top left and fail.

The chosen corner has both the smallest covered area and the fewest boxes, so the expectation rests on the declared rule and not on how the function adds up overlaps. No box reaches into a neighbouring corner's position, which keeps the four counts independent. The view and the picture are the same rectangle in the new test, so there is no room above or below that the chip could take first. Each failure prints the index of the corner that should have won. Only the tests change, and what they expect is probably what the function already does, since it follows from the rule beside its declaration.

@@ -1069,6 +1069,10 @@
     const QRectF across_the_top(0, 0, 400, 60);
     // Both top corners are covered, so the bottom left follows, at 300 - 10 - 22 = 268.
     EXPECT_EQ(status_chip_rect(picture, picture, chip, {across_the_top}), QRectF(10, 268, 120, 22));
+    const QRectF bottom_left(0, 250, 200, 50);
+    // Only the bottom right is left free, the last place tried: as far right as the top right and
+    // as far down as the bottom left.
+    EXPECT_EQ(status_chip_rect(picture, picture, chip, {across_the_top, bottom_left}), QRectF(270, 268, 120, 22));
     const QRectF everywhere(0, 0, 400, 300);
     EXPECT_EQ(status_chip_rect(picture, picture, chip, {everywhere}), QRectF(10, 10, 120, 22)) << "all covered: the first";
 }
@@ -1087,4 +1091,25 @@
     EXPECT_FALSE(status_chip_rect(tall_view, picture, chip, {}).intersects(picture));
 }
 
+// Regions at all four corners: the chip goes where it hides least of them, whichever corner that is.
+TEST(StatusChip, TakesTheLeastCoveredCornerWhenNoneIsFree) {
+    const QRectF picture(0, 0, 400, 300);
+    const QSizeF chip(120, 22);
+    // The chip's four places in the order they are tried.
+    const std::vector<QRectF> corners{
+        {10, 10, 120, 22}, {270, 10, 120, 22}, {10, 268, 120, 22}, {270, 268, 120, 22}};
+    for (std::size_t least = 0; least < corners.size(); ++least) {
+        std::vector<QRectF> taken;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // A small box, like a number badge, covers a quarter of every place, so none is free.
+            taken.push_back(QRectF(corners[i].topLeft(), QSizeF(30, 22)));
+            // A second box covers the whole place at every corner but one. That one has both the
+            // fewest boxes and the smallest covered area.
+            if (i != least) taken.push_back(corners[i]);
+        }
+        // Each corner has its turn, so a fallback to one fixed corner would fail here.
+        EXPECT_EQ(status_chip_rect(picture, picture, chip, taken), corners[least]) << least;
+    }
+}
+
 #include "moc_preview_fakes.cpp"
